CCombinationModel does not pass on every structural change inside a joined model faithfully. When a part inserts, removes or moves columns, views of the combined model are not told and keep painting old cells. When a part moves rows, the combined model reports a full layout change, even if top-level rows enter or leave that part's top level and the row count changes. Sorting a part that has fewer columns than the combined model also drops selected cells in the missing columns. Views, selections and proxies should stay correct in these cases, and row moves should arrive as precise row signals.

ConnectPart is where a part's signals become signals of the combined model. Rows inserted or removed are mirrored as begin/end pairs at shifted positions, and changed data is forwarded with its columns clipped. Row moves take a different route: rowsAboutToBeMoved goes to OnPartLayoutAboutToBeChanged and rowsMoved goes to OnPartLayoutChanged, so a move is reported as a layout change. I find no connection for the three column signals among these lines, and the file comment's promise that each part's change signals are forwarded does not hold for them.

The column gap is easy to hit. A one-row sub-model is typically a CCombinationModel itself, and calling SetColumnCount on it after it has been joined emits columnsInserted or columnsRemoved. The outer model does not react, so a view keeps painting the previous content until something else triggers a repaint. The same happens with a standard item model that gains a column in the middle.

A part's column change must not become a column change of the combined model. The column count belongs to the combination and is shared by all parts, and the comment on SetColumnCount already says that extra sub-model columns stay hidden and missing ones give invalid indexes. From the outside, the same cells of that part now show different content, and dataChanged describes exactly that. The range covers all rows of the part, from the first affected column to the last combined column, because every cell to the right of an insertion or removal shifts.

As an example, take 3 own rows, a sub-model with 5 rows and 4 combined columns. If the sub-model inserts a column at position 1, nothing is emitted today. With the new handler, dataChanged covers rows 3 to 7 and columns 1 to 3. An insertion at column 4 emits nothing, because that column is hidden, and a part without rows emits nothing either.

For columnsMoved, the first affected column is the smaller of the source and target positions when both parents are the top level. If only one side is the top level, that side's position is used. If neither is, the move concerns cells this flat model does not show, and it is ignored. I send one signal per move rather than one per side, because the two ranges would overlap.

The column handler has a consequence in SetColumnCount. The own item model is a part too, and its setColumnCount is called between beginInsertColumns and endInsertColumns, after m_iColumnCount has been raised. Growing from 2 to 4 would therefore make the new handler emit dataChanged for columns 2 and 3 inside the open insertion, which is not a valid moment for it. I block the own model's signals for that one call, in both branches so that they read alike. The blocker ends before endInsertColumns or endRemoveColumns, so a listener that reacts to the column signal by touching own rows is still heard.

Row moves are wrong in a subtler way. The existing comment says that moves keep our row count, but that is true only when source and target are both at the top level or both below it. A part may be a tree, and moving a top-level row below another row removes it from the flat list, while moving a child up adds one. Today both are presented as a layout change, although rowCount probably differs before and after, since it is most likely summed over the parts.

The persistent indexes suffer as well. With the same 3 own rows and 5 sub-model rows, suppose the sub-model moves its row 4 under its row 0 as child row 0. A persistent index on combined row 7 is paired with that row. Afterwards the recorded part index is still valid and has row 0, so OnPartLayoutChanged computes 3 + 0 and points the index at combined row 3, an unrelated row. With the new handlers this move is announced as the removal of row 7, and the base class invalidates the index.

A move within the top level becomes beginMoveRows and endMoveRows with the part's offset added to every position. If the sub-model moves its row 0 to before its row 3, the combined model announces row 3 moving to before row 6, and a persistent index on row 3 ends at row 5. Today's layout change also gets that index right for a column the part has, but it tells an attached proxy only that everything may have changed. I do not need to check the result of beginMoveRows, because the part has already passed the same check on unshifted positions.

The signal that closes the operation has to match the one that opened it. rowsMoved carries the same two parents, and whether each of them is the top level does not change during the move. Both handlers can therefore decide from validity alone, with no additional member to remember which operation is open. When both parents are below the top level, neither handler does anything.

Layout changes remain for sorting and similar reorderings, and there OnPartLayoutAboutToBeChanged loses some indexes. It pairs each combined index with the part's index at the same column, and if the part lacks that column, the paired index is invalid from the start. With 4 combined columns and a part of 2 columns, selecting a whole row and then sorting the part keeps columns 0 and 1 selected but invalidates the persistent indexes in columns 2 and 3. I let the part's column 0 stand in for a missing column, so the pair still follows the row, and I restore the original combined column afterwards.

I considered always following column 0 and keeping the combined column for every index. That would be shorter, but a part that reorders columns in a layout change is followed correctly today, and I want to keep that. OnPartLayoutChanged therefore compares the recorded column with the part's column count: an existing column takes its position from the part's index, while a missing one keeps its own. A part with rows but no columns has no index to follow, so its persistent indexes are dropped as they are now.

Two related cases belong in the same handlers. A layout change can name the parents it affects, and one limited to valid parents reorders only rows we do not show, so it need not reach our views. An empty list means the whole model, and an invalid parent means the top level, so both are still forwarded. When the start is skipped, m_pLayoutPart stays null and OnPartLayoutChanged already returns early. If a layout change puts a recorded row below the top level, its index becomes invalid instead of landing on a wrong row.

Tests should check the dataChanged range for a column inserted into a joined part, and that growing the combined model emits no dataChanged inside its own column insertion. For moves, a small tree model should cover the top-level move, the move down and the move up, comparing the emitted positions, the row count and a persistent index. A sort of a two-column part in a four-column model should leave a persistent index in column 3 on the same record. It should also be checked that no existing test or listener waits for layoutChanged after a row move, because that signal is deliberately replaced.

@@ -3,15 +3,31 @@
  * first, then each added sub-model's top-level rows in order of addition, all under one column
  * count. Rows are mapped by walking the parts and subtracting each part's row count; part 0 is the
  * own items and sub-model i is part i+1. Each part's change signals are forwarded with rows
- * shifted by the part's offset, so views stay in step without copying data. Added sub-models are
- * reparented to this model and deleted when removed.
+ * shifted by the part's offset, so views stay in step without copying data. Column changes in a
+ * part leave the shared column count alone and are sent as changed data; changes known to lie
+ * below a part's top-level rows are not forwarded. Added sub-models are reparented to this model
+ * and deleted when removed.
  */
 #include <VorlanGUIToolkit/CombinationModel.h>
 
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace VorlanGUIToolkit {
+
+namespace {
+
+// A layout change names the parents whose children it reorders; an empty list stands for the whole
+// model and an invalid parent for the top level.
+bool ReordersTopLevel(const QList<QPersistentModelIndex>& listParents) {
+  return listParents.isEmpty() ||
+         std::any_of(listParents.cbegin(), listParents.cend(),
+                     [](const QPersistentModelIndex& pmiParent) { return !pmiParent.isValid(); });
+}
+
+}  // namespace
 
 CCombinationModel::CCombinationModel(QObject* pParent)
     : QAbstractItemModel(pParent), m_pOwnItems(new QStandardItemModel(this)) {
@@ -28,18 +44,25 @@
 
 // Negative counts become 0. Growing announces new columns at the end, e.g. 2 to 4 inserts columns
 // 2 to 3; shrinking removes the tail. Sub-models are not resized: their extra columns stay hidden
-// and missing ones give invalid indexes.
+// and missing ones give invalid indexes. The own model's column signals are blocked, since
+// ConnectPart would forward them as changed data inside the announced insert or remove.
 void CCombinationModel::SetColumnCount(int iColumns) {
   iColumns = qMax(0, iColumns);
   if (iColumns > m_iColumnCount) {
     beginInsertColumns(QModelIndex(), m_iColumnCount, iColumns - 1);
     m_iColumnCount = iColumns;
-    m_pOwnItems->setColumnCount(iColumns);
+    {
+      const QSignalBlocker blocker(m_pOwnItems);
+      m_pOwnItems->setColumnCount(iColumns);
+    }
     endInsertColumns();
   } else if (iColumns < m_iColumnCount) {
     beginRemoveColumns(QModelIndex(), iColumns, m_iColumnCount - 1);
     m_iColumnCount = iColumns;
-    m_pOwnItems->setColumnCount(iColumns);
+    {
+      const QSignalBlocker blocker(m_pOwnItems);
+      m_pOwnItems->setColumnCount(iColumns);
+    }
     endRemoveColumns();
   }
 }
@@ -321,6 +344,29 @@
             emit dataChanged(index(iOffset + miTopLeft.row(), miTopLeft.column()),
                              index(iOffset + miBottomRight.row(), iLastColumn), vecRoles);
           });
+  // The combined columns stay when a part's columns change; the part's cells from the first
+  // affected column on show other content. Example: with 4 combined columns, a column inserted at
+  // 1 in a part is sent as a change of columns 1 to 3 in all rows of that part.
+  const auto fnColumnsChanged = [this, pPart](const QModelIndex& miParent, int iFirst) {
+    const int iRows = pPart->rowCount();
+    if (miParent.isValid() || iRows == 0 || iFirst >= m_iColumnCount) {
+      return;
+    }
+    const int iOffset = RowOffsetOfPart(pPart);
+    emit dataChanged(index(iOffset, iFirst), index(iOffset + iRows - 1, m_iColumnCount - 1));
+  };
+  connect(pPart, &QAbstractItemModel::columnsInserted, this, fnColumnsChanged);
+  connect(pPart, &QAbstractItemModel::columnsRemoved, this, fnColumnsChanged);
+  connect(pPart, &QAbstractItemModel::columnsMoved, this,
+          [fnColumnsChanged](const QModelIndex& miSourceParent, int iFirst, int,
+                             const QModelIndex& miTargetParent, int iTarget) {
+            if (miSourceParent.isValid()) {
+              fnColumnsChanged(miTargetParent, iTarget);
+            } else {
+              fnColumnsChanged(miSourceParent,
+                               miTargetParent.isValid() ? iFirst : qMin(iFirst, iTarget));
+            }
+          });
   // Inserts and removes are mirrored as begin/end pairs at shifted rows; the offset is taken in
   // the about-to signal, before the part's row count changes.
   connect(pPart, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -350,14 +396,46 @@
               endRemoveRows();
             }
           });
-  // Moves and layout changes inside a part keep our row count; persistent indexes follow
-  // the part's own persistent indexes.
+  // Layout changes inside a part keep our row count; persistent indexes follow the part's own
+  // persistent indexes. A change limited to rows below the top level is not ours.
   connect(pPart, &QAbstractItemModel::layoutAboutToBeChanged, this,
-          [this, pPart] { OnPartLayoutAboutToBeChanged(pPart); });
+          [this, pPart](const QList<QPersistentModelIndex>& listParents) {
+            if (ReordersTopLevel(listParents)) {
+              OnPartLayoutAboutToBeChanged(pPart);
+            }
+          });
   connect(pPart, &QAbstractItemModel::layoutChanged, this, &CCombinationModel::OnPartLayoutChanged);
+  // A move among the top-level rows is a move here too. Rows that leave the top level are removed
+  // from this flat model, rows that reach it are inserted, and moves further down are not ours.
   connect(pPart, &QAbstractItemModel::rowsAboutToBeMoved, this,
-          [this, pPart] { OnPartLayoutAboutToBeChanged(pPart); });
-  connect(pPart, &QAbstractItemModel::rowsMoved, this, &CCombinationModel::OnPartLayoutChanged);
+          [this, pPart](const QModelIndex& miSourceParent, int iFirst, int iLast,
+                        const QModelIndex& miTargetParent, int iTarget) {
+            const bool bFromTop = !miSourceParent.isValid();
+            const bool bToTop = !miTargetParent.isValid();
+            const int iOffset = RowOffsetOfPart(pPart);
+            if (bFromTop && bToTop) {
+              beginMoveRows(QModelIndex(), iOffset + iFirst, iOffset + iLast, QModelIndex(),
+                            iOffset + iTarget);
+            } else if (bFromTop) {
+              beginRemoveRows(QModelIndex(), iOffset + iFirst, iOffset + iLast);
+            } else if (bToTop) {
+              beginInsertRows(QModelIndex(), iOffset + iTarget, iOffset + iTarget + iLast - iFirst);
+            }
+          });
+  // The parents tell which of the three operations the about-to handler opened.
+  connect(pPart, &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex& miSourceParent, int, int, const QModelIndex& miTargetParent,
+                 int) {
+            const bool bFromTop = !miSourceParent.isValid();
+            const bool bToTop = !miTargetParent.isValid();
+            if (bFromTop && bToTop) {
+              endMoveRows();
+            } else if (bFromTop) {
+              endRemoveRows();
+            } else if (bToTop) {
+              endInsertRows();
+            }
+          });
   // A reset of any one part resets the whole combined model.
   connect(pPart, &QAbstractItemModel::modelAboutToBeReset, this,
           &CCombinationModel::beginResetModel);
@@ -365,37 +443,46 @@
 }
 
 // Before a part's layout changes, pairs each persistent index of this model that lies in the
-// part's rows with a persistent index into the part, which the part will move with its rows.
+// part's rows with a persistent index into the part, which the part will move with its rows. For a
+// column the part lacks, its column 0 stands in, so that the row is still followed.
 void CCombinationModel::OnPartLayoutAboutToBeChanged(QAbstractItemModel* pPart) {
   emit layoutAboutToBeChanged();
   m_pLayoutPart = pPart;
   m_listLayoutIndexes.clear();
   const int iOffset = RowOffsetOfPart(pPart);
   const int iRows = pPart->rowCount();
+  const int iColumns = pPart->columnCount();
   const QModelIndexList listPersistent = persistentIndexList();
   for (const QModelIndex& miIndex : listPersistent) {
     // Example: a part at offset 3 with 5 rows covers combined rows 3 to 7, and combined row 5 is
     // paired with the part's row 2.
     if (miIndex.row() >= iOffset && miIndex.row() < iOffset + iRows) {
+      const int iPartColumn = miIndex.column() < iColumns ? miIndex.column() : 0;
       m_listLayoutIndexes.append(qMakePair(
-          miIndex, QPersistentModelIndex(pPart->index(miIndex.row() - iOffset, miIndex.column()))));
+          miIndex, QPersistentModelIndex(pPart->index(miIndex.row() - iOffset, iPartColumn))));
     }
   }
 }
 
 // Moves each recorded index to where its part index now sits, shifted by the part's current
-// offset; rows the part dropped become invalid. With no pending part, nothing is done and
-// layoutChanged is not emitted.
+// offset; rows the part dropped or put below its top level become invalid. With no pending part,
+// nothing is done and layoutChanged is not emitted.
 void CCombinationModel::OnPartLayoutChanged() {
   if (m_pLayoutPart == nullptr) {
     return;
   }
   const int iOffset = RowOffsetOfPart(m_pLayoutPart);
+  const int iColumns = m_pLayoutPart->columnCount();
   for (const auto& pairIndex : qAsConst(m_listLayoutIndexes)) {
     const QPersistentModelIndex& pmiSource = pairIndex.second;
-    changePersistentIndex(
-        pairIndex.first,
-        pmiSource.isValid() ? index(iOffset + pmiSource.row(), pmiSource.column()) : QModelIndex());
+    QModelIndex miTarget;
+    if (pmiSource.isValid() && !pmiSource.parent().isValid()) {
+      // An index in a column the part lacks followed only the row and keeps its own column.
+      const int iOldColumn = pairIndex.first.column();
+      const int iNewColumn = iOldColumn < iColumns ? pmiSource.column() : iOldColumn;
+      miTarget = index(iOffset + pmiSource.row(), iNewColumn);
+    }
+    changePersistentIndex(pairIndex.first, miTarget);
   }
   m_listLayoutIndexes.clear();
   m_pLayoutPart = nullptr;
